The economy tests for a city raise bonuses only when they ask for a rate, while storage growth and production statistics are checked only with neutral boni. An accrual that ignored science, pass, flag, population or happiness would therefore go unnoticed. Please cover each of these factors, along with the tile and civilisation bonus, in the local rate, the stored amounts and the statistics. Also cover their combined effect, the storage cap under raised growth, and global rates with and without science. `RateFactors` mixes several subjects in one body; split it by subject and keep its existing checks.

The fixture sets the four science and pass arrays to 1 in `SetUp`, and the storage expectations rest on those neutral values. In the accrual test, ten minutes give 60 wood and 30 stone, which is exactly what the buildings yield on their own. The raised factors appear in `RateFactors`, where the assertions look at what the bonus and rate functions return. Nothing there moves the clock or accrues anything.

That leaves a real hole. With every factor at 1, the full hourly rate and the plain building yield are the same number. If the growth were computed from `getLocalResourceBuildingRate` instead of the long rate function, wood would still gain 36 in six minutes and the neutral checks would still pass. The player would lose every bonus between two world-state loads, and these tests would say nothing.

An example makes the difference concrete. With population 3 the multiplier is 1.15, so 360 wood per hour becomes 414, and six minutes bring 41.4 instead of 36. A city starting at 1000 wood should read 1041.4. Under the present checks the multiplier 1.15 is asserted as a return value, but no amount of 1041.4 is expected anywhere near it. The new case asserts the rate of 414, the read of 1041.4, the amount after the accrual and the 41.4 in the statistics.

I cover the factors with a table in which each row moves one of them and leaves the others neutral. A single product of all factors would catch a missing one as well, but it would not tell which one is missing. With one row per factor the trace names the culprit directly. The four factors held in arrays get a different value for wood, stone and food, so a mix-up of the indices fails too. With 1.5, 1.25 and 2, no two resources can be swapped without a visible change.

The flag, population and happiness rows use values that the existing assertions already establish: 1.3 for a `BASERESOURCEFLAG` of level 2 on wood and stone, 1.15 for population 3, and 1.1 for happiness 2. The flag leaves food at 1, which the old assertions state as well. For population and happiness I expect the same factor on all three local resources. The rate function takes the resource as its argument, and its declaration names no exception for any of them.

Rows must not influence each other. The city can simply be copied back, but the context cannot be treated that way. The destructor of `FakeRulesContext` uninstalls the current context, so a temporary copy would pull the installed one away when it goes out of scope. I therefore restore its parts: the boni through a fixture helper that `SetUp` uses too, the happiness from a saved value, and the statistics by refilling `producedLocal` with zeros. The clock returns to the start at the end of each row.

One test with all factors at once is still needed, because single rows cannot tell multiplication from addition. For wood I take 1.5 from the civilisation bonus, 1.25 from science, 1.2 from the pass, 1.3 from the flag, 1.15 from population and 1.1 from happiness. The product on 360 is 1332.045 per hour, so six minutes lift 1000 wood to about 1133.2. Adding the surpluses instead would give a factor of 2.5 and a rate of 900, which is far away from that. Stone and food get only the factors that apply to them, which gives about 229.6 and 95.54.

The capacity deserves its own case. Half an hour at neutral rates takes wood from 1000 to 1180, below the capacity of 1500. If the tile bonus then becomes 3, the same elapsed time yields 540 wood, and the read has to stop at 1500 while food goes on to 590. This also pins down that a read applies the present rate to the whole span since the last accrual, because the clock does not move between the two reads. Accruing afterwards must store the capped amount.

On the global side there are two rate functions, one with science, pass and happiness and one without them. `RateFactors` calls only the first. Their names differ by a few words, so confusing them is easy, and the numbers must show the difference. For iron I expect 180 x 1.5 x 1.2 x 1.15 = 372.6 from the shorter one and 614.79 from the longer one, which adds 1.25, 1.2 and 1.1. Gold has neutral entries and the wrong flag type, so it gives 207 and 227.7.

Splitting `RateFactors` belongs to the same work. Today it resets `pp` to 0 and calls `city.flag.reset()` between sections, because each section would otherwise inherit state from the one before. Separate tests get a fresh fixture, so these resets have no purpose any more. The subjects become population, building yields, flags and the boni. Every assertion of the old body stays with its expected value, including the two lookup failures on the unknown flag level and the missing bonus array where they stand today.

The section on building yields is also thin, with gold, horse and diamond only. I complete it with the three local resources, iron, science and crown. I also raise population and happiness before asking, since this yield must come from the building level alone. If a multiplier slipped into this function, the full rate would count it twice. The flag test gains a check that a strategic flag reaches the full iron rate and leaves wood alone.

Float comparison needs some care. `EXPECT_FLOAT_EQ` allows four units in the last place, which suits a rate with one or two factors. A product of six factors, followed by a time conversion and an addition, may drift further depending on the order of multiplication. I use `EXPECT_NEAR` with 1e-3 for grown amounts and 1e-2 for the long products. Both are tiny compared with the effect of any missing factor, since the smallest raised amount in the table is 1.8 stone.

The helper that checks the three storages reports failures at its own lines, which is a small drawback. In the table the trace gives the row, and elsewhere few calls exist, so I prefer this to repeating three assertions each time. The two rate helpers exist because the full function names fill a line on their own and hide the expected number.

Two small gaps fit the same purpose. The accrual test checks the statistics for wood and stone but not for food, although food grows by 60 in those ten minutes, so I add that value. For a city without a market, the building rate of gold is checked to be 0, and I also expect 0 from the full rate while the pass bonus is 2. All expected values still have to be confirmed by running the suite.

@@ -60,16 +60,37 @@
 protected:
     void SetUp() override {
         rulestest::loadFixtureConfig();
-        ctx.resources.local_resource_science_boni = {1, 1, 1};
-        ctx.resources.local_resource_pass_boni = {1, 1, 1};
-        ctx.resources.global_resource_science_boni = {1, 1, 1, 1, 1, 1};
-        ctx.resources.global_resource_pass_boni = {1, 1, 1, 1, 1, 1};
+        setNeutralBoni();
         std::string error;
         // The engine's present time as last update makes the elapsed time 0; an older time would
         // add production to the amounts the tests expect.
         auto c = RealtimeCity::fromJson(cityRecord(engine.nowMs()), &error);
         ASSERT_TRUE(c) << error;
         city = std::move(*c);
+    }
+
+    // The science and pass boni of the context; those of the city are neutral in its record.
+    void setNeutralBoni() {
+        ctx.resources.local_resource_science_boni = {1, 1, 1};
+        ctx.resources.local_resource_pass_boni = {1, 1, 1};
+        ctx.resources.global_resource_science_boni = {1, 1, 1, 1, 1, 1};
+        ctx.resources.global_resource_pass_boni = {1, 1, 1, 1, 1, 1};
+    }
+
+    // The hourly rates with every factor.
+    float localRate(LocalResource r) const {
+        return city.getLocalResourceRateWithTileboniScienceFlagCivPopulationPassHappiness(r);
+    }
+    float globalRate(GlobalResource r) const {
+        return city.getGlobalResourceRateWithTileboniScienceFlagCivPopulationPassHappiness(r);
+    }
+
+    // What reads at the engine clock give. The tolerance leaves room for the rounding of a product
+    // of many factors.
+    void expectStorages(float wood, float stone, float food) const {
+        EXPECT_NEAR(city.getLocalResourceStorage(LocalResource::WOOD), wood, 1e-3);
+        EXPECT_NEAR(city.getLocalResourceStorage(LocalResource::STONE), stone, 1e-3);
+        EXPECT_NEAR(city.getLocalResourceStorage(LocalResource::FOOD), food, 1e-3);
     }
 
     engine::Engine engine;
@@ -166,6 +187,19 @@
     EXPECT_EQ(city.cityResources.last_update_realtime, engine.nowMs());
 }
 
+TEST_F(RealtimeCityEconomy, RaisedGrowthStopsAtTheCapacity) {
+    // Half an hour adds 180 wood, 90 stone and 180 food, all below the capacity of 1500.
+    engine.advanceClock(30 * 60 * 1000);
+    expectStorages(1180, 290, 230);
+    // A read applies the present rate to the whole time since the last accrual. Three times the
+    // growth would bring wood to 1540.
+    city.cityResources.local_resource_boni = {3, 3, 3};
+    expectStorages(1500, 470, 590);
+    city.stackUpLocalResourceStorages(engine.nowMs());
+    EXPECT_FLOAT_EQ(city.cityResources.local_resource_storages[0], 1500.f);
+    expectStorages(1500, 470, 590);
+}
+
 TEST_F(RealtimeCityEconomy, AccrualAddsTheProductionToTheStatistics) {
     const int64_t start = engine.nowMs();
     // The time is an argument, so the engine clock stays at start. Ten minutes are a sixth of an
@@ -176,6 +210,7 @@
     EXPECT_FLOAT_EQ(city.cityResources.local_resource_storages[2], 110.f);
     EXPECT_NEAR(ctx.producedLocal[0], 60.0, 1e-3);
     EXPECT_NEAR(ctx.producedLocal[1], 30.0, 1e-3);
+    EXPECT_NEAR(ctx.producedLocal[2], 60.0, 1e-3);
 
     // A clock step backwards changes nothing and keeps the time of the last accrual.
     const auto before = city.cityResources.local_resource_storages;
@@ -210,23 +245,36 @@
     }
 }
 
-TEST_F(RealtimeCityEconomy, RateFactors) {
-    // Population: factor + 1 at min(population, last index).
+TEST_F(RealtimeCityEconomy, PopulationMultiplier) {
+    // Factor + 1 at min(population, last index). The record's population of 0 is neutral.
+    EXPECT_FLOAT_EQ(city.getPopulationMultiplier(), 1.f);
     city.pp = 3;
     // The configured factor for population 3 is 0.15. 500 lies past the end of the list and takes
     // the last entry, 0.35.
     EXPECT_FLOAT_EQ(city.getPopulationMultiplier(), 1.15f);
     city.pp = 500;
     EXPECT_FLOAT_EQ(city.getPopulationMultiplier(), 1.35f);
-    // Population 0 gives factor 1, so the rates below show building output and the bonus under
-    // test only.
-    city.pp = 0;
-
+}
+
+TEST_F(RealtimeCityEconomy, BuildingRates) {
+    // The yield of the building's level alone: population and happiness must not show in it, or the
+    // full rate would count them twice.
+    city.pp = 3;
+    ctx.me.happiness = 2;
+    EXPECT_FLOAT_EQ(city.getLocalResourceBuildingRate(LocalResource::WOOD), 360.f);
+    EXPECT_FLOAT_EQ(city.getLocalResourceBuildingRate(LocalResource::STONE), 180.f);
+    EXPECT_FLOAT_EQ(city.getLocalResourceBuildingRate(LocalResource::FOOD), 360.f);
     EXPECT_FLOAT_EQ(city.getGlobalResourceBuildingRate(GlobalResource::GOLD), 180.f);
+    EXPECT_FLOAT_EQ(city.getGlobalResourceBuildingRate(GlobalResource::IRON), 180.f);
+    EXPECT_FLOAT_EQ(city.getGlobalResourceBuildingRate(GlobalResource::SCIENCE), 180.f);
     EXPECT_FLOAT_EQ(city.getGlobalResourceBuildingRate(GlobalResource::HORSE), 0.f);  // stable at level 0
+    // No building makes these two.
     EXPECT_FLOAT_EQ(city.getGlobalResourceBuildingRate(GlobalResource::DIAMOND), 0.f);
-
-    // Flags: the bonus of the flag series' level when the type matches the resource.
+    EXPECT_FLOAT_EQ(city.getGlobalResourceBuildingRate(GlobalResource::CROWN), 0.f);
+}
+
+TEST_F(RealtimeCityEconomy, FlagBonuses) {
+    // The bonus of the flag series' level when the type matches the resource.
     EXPECT_FLOAT_EQ(city.getFlagLocalResourceBonus(LocalResource::WOOD), 1.f);
     // Level 2 of this series gives 1.3 on wood and stone. Food does not match the type and keeps
     // the neutral factor 1.
@@ -234,38 +282,128 @@
     EXPECT_FLOAT_EQ(city.getFlagLocalResourceBonus(LocalResource::WOOD), 1.3f);
     EXPECT_FLOAT_EQ(city.getFlagLocalResourceBonus(LocalResource::STONE), 1.3f);
     EXPECT_FLOAT_EQ(city.getFlagLocalResourceBonus(LocalResource::FOOD), 1.f);
-    EXPECT_FLOAT_EQ(
-        city.getLocalResourceRateWithTileboniScienceFlagCivPopulationPassHappiness(LocalResource::WOOD),
-        360.f * 1.3f);
+    EXPECT_FLOAT_EQ(localRate(LocalResource::WOOD), 360.f * 1.3f);
     // The time bonus is neutral at 0, not at 1 like the resource factors.
     EXPECT_FLOAT_EQ(city.getFlagBuildingTimeBonus(), 0.f);
     city.flag = {PlayerFlagType::STRATEGICRESOURCEFLAG, 1, 0};
     EXPECT_FLOAT_EQ(city.getFlagGlobalResourceBonus(GlobalResource::IRON), 1.2f);
     EXPECT_FLOAT_EQ(city.getFlagGlobalResourceBonus(GlobalResource::HORSE), 1.2f);
     EXPECT_FLOAT_EQ(city.getFlagGlobalResourceBonus(GlobalResource::GOLD), 1.f);
+    EXPECT_FLOAT_EQ(city.getFlagLocalResourceBonus(LocalResource::WOOD), 1.f);
+    EXPECT_FLOAT_EQ(globalRate(GlobalResource::IRON), 180.f * 1.2f);
     city.flag = {PlayerFlagType::BUILDINGSPEEDFLAG, 3, 0};
     EXPECT_FLOAT_EQ(city.getFlagBuildingTimeBonus(), 0.4f);
     city.flag = {PlayerFlagType::GOLDFLAG, 9, 0};  // a level the series does not hold
     // An unknown level fails the lookup; it does not fall back to 1 as a flag of another type
     // does.
     EXPECT_THROW(city.getFlagGlobalResourceBonus(GlobalResource::GOLD), CM::LookupError);
-
+}
+
+TEST_F(RealtimeCityEconomy, RatesMultiplyTheBoni) {
     // Rates multiply the tile and civilisation bonus, science, pass and happiness.
-    city.flag.reset();
     // The civilisation bonus is added to the tile bonus before the product: 1 + 0.5 = 1.5. Wood
     // comes to 360 x 1.5 x 1.1 x 1.1 = 653.4. Gold takes only the happiness factor, 180 x 1.1 =
     // 198, as its own boni are still neutral.
     city.cityResources.local_resource_civ_boni = {0.5f, 0, 0};
     ctx.resources.local_resource_science_boni = {1.1f, 1, 1};
     ctx.me.happiness = 2;  // factor 1.1
-    EXPECT_FLOAT_EQ(
-        city.getLocalResourceRateWithTileboniScienceFlagCivPopulationPassHappiness(LocalResource::WOOD),
-        360.f * 1.5f * 1.1f * 1.1f);
-    EXPECT_FLOAT_EQ(
-        city.getGlobalResourceRateWithTileboniScienceFlagCivPopulationPassHappiness(GlobalResource::GOLD),
-        180.f * 1.1f);
+    EXPECT_FLOAT_EQ(localRate(LocalResource::WOOD), 360.f * 1.5f * 1.1f * 1.1f);
+    EXPECT_FLOAT_EQ(globalRate(GlobalResource::GOLD), 180.f * 1.1f);
     city.cityResources.local_resource_boni.clear();  // an answer without the bonus array
     EXPECT_THROW(city.getLocalResourceTileboniCivboni(LocalResource::WOOD), CM::LookupError);
+}
+
+// Growth has to follow the full rate. With neutral boni it could follow the bare yield of the building
+// and no amount would differ.
+TEST_F(RealtimeCityEconomy, EachFactorReachesTheRateTheStoragesAndTheStatistics) {
+    struct Case {
+        const char* name;
+        float wood, stone, food;  // the factor on each rate
+        void (*raise)(RealtimeCity& c, FakeRulesContext& w);
+    };
+    // Each case moves one factor and leaves the others neutral. The arrays hold a different value
+    // for every resource, so a wrong index shows as well.
+    const Case cases[] = {
+        {"tile", 1.5f, 1.25f, 2,
+         [](RealtimeCity& c, FakeRulesContext&) {
+             c.cityResources.local_resource_boni = {1.5f, 1.25f, 2};
+         }},
+        {"civilisation", 1.5f, 1.25f, 2,
+         [](RealtimeCity& c, FakeRulesContext&) {
+             c.cityResources.local_resource_civ_boni = {0.5f, 0.25f, 1};
+         }},
+        {"science", 1.5f, 1.25f, 2,
+         [](RealtimeCity&, FakeRulesContext& w) {
+             w.resources.local_resource_science_boni = {1.5f, 1.25f, 2};
+         }},
+        {"pass", 1.5f, 1.25f, 2,
+         [](RealtimeCity&, FakeRulesContext& w) {
+             w.resources.local_resource_pass_boni = {1.5f, 1.25f, 2};
+         }},
+        {"flag", 1.3f, 1.3f, 1,
+         [](RealtimeCity& c, FakeRulesContext&) { c.flag = {PlayerFlagType::BASERESOURCEFLAG, 2, 0}; }},
+        {"population", 1.15f, 1.15f, 1.15f, [](RealtimeCity& c, FakeRulesContext&) { c.pp = 3; }},
+        {"happiness", 1.1f, 1.1f, 1.1f, [](RealtimeCity&, FakeRulesContext& w) { w.me.happiness = 2; }},
+    };
+    // The context is reset part by part: the end of a copy of it would uninstall it.
+    const RealtimeCity neutral = city;
+    const auto happiness = ctx.me.happiness;
+    const int64_t start = engine.nowMs();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        city = neutral;
+        setNeutralBoni();
+        ctx.me.happiness = happiness;
+        ctx.producedLocal.assign(LOCAL_RESOURCE_COUNT, 0.0);
+        c.raise(city, ctx);
+        EXPECT_FLOAT_EQ(localRate(LocalResource::WOOD), 360.f * c.wood);
+        EXPECT_FLOAT_EQ(localRate(LocalResource::STONE), 180.f * c.stone);
+        EXPECT_FLOAT_EQ(localRate(LocalResource::FOOD), 360.f * c.food);
+
+        // Six minutes bring a tenth of the hourly rate.
+        const float wood = 36.f * c.wood, stone = 18.f * c.stone, food = 36.f * c.food;
+        engine.setClockUnixMs(start + 6 * 60 * 1000);
+        expectStorages(1000 + wood, 200 + stone, 50 + food);
+        // No time passes after the accrual, so the second read shows what it stored.
+        city.stackUpLocalResourceStorages(engine.nowMs());
+        expectStorages(1000 + wood, 200 + stone, 50 + food);
+        EXPECT_NEAR(ctx.producedLocal[0], wood, 1e-3);
+        EXPECT_NEAR(ctx.producedLocal[1], stone, 1e-3);
+        EXPECT_NEAR(ctx.producedLocal[2], food, 1e-3);
+        engine.setClockUnixMs(start);
+    }
+}
+
+TEST_F(RealtimeCityEconomy, AllLocalFactorsTogetherMultiply) {
+    city.cityResources.local_resource_civ_boni = {0.5f, 0, 0};
+    ctx.resources.local_resource_science_boni = {1.25f, 1, 1};
+    ctx.resources.local_resource_pass_boni = {1.2f, 1, 1};
+    city.flag = {PlayerFlagType::BASERESOURCEFLAG, 2, 0};  // 1.3 on wood and stone
+    city.pp = 3;                                           // 1.15
+    ctx.me.happiness = 2;                                  // 1.1
+    // 360 x 1.5 x 1.25 x 1.2 x 1.3 x 1.15 x 1.1; stone lacks the first three boni, food the flag too.
+    EXPECT_NEAR(localRate(LocalResource::WOOD), 1332.045, 1e-2);
+    EXPECT_NEAR(localRate(LocalResource::STONE), 296.01, 1e-2);
+    EXPECT_NEAR(localRate(LocalResource::FOOD), 455.4, 1e-2);
+    engine.advanceClock(6 * 60 * 1000);
+    expectStorages(1133.2045f, 229.601f, 95.54f);
+}
+
+TEST_F(RealtimeCityEconomy, GlobalRatesWithAndWithoutScience) {
+    city.cityResources.global_resource_civ_boni = {0, 0.5f, 0, 0, 0, 0};
+    ctx.resources.global_resource_science_boni = {1, 1.25f, 1, 1, 1, 1};
+    ctx.resources.global_resource_pass_boni = {1, 1.2f, 1, 1, 1, 1};
+    city.flag = {PlayerFlagType::STRATEGICRESOURCEFLAG, 1, 0};  // 1.2 on iron
+    city.pp = 3;                                                // 1.15
+    ctx.me.happiness = 2;                                       // 1.1
+    EXPECT_FLOAT_EQ(city.getGlobalResourceTileboniCivboni(GlobalResource::IRON), 1.5f);
+    EXPECT_FLOAT_EQ(city.getGlobalResourceTileboniCivboni(GlobalResource::GOLD), 1.f);
+    // 180 x 1.5 x 1.2 x 1.15 for iron; gold takes the population alone.
+    EXPECT_NEAR(city.getGlobalResourceRateWithTileboniFlagCivPopulation(GlobalResource::IRON), 372.6, 1e-2);
+    EXPECT_NEAR(city.getGlobalResourceRateWithTileboniFlagCivPopulation(GlobalResource::GOLD), 207.0, 1e-2);
+    // Science, pass and happiness come on top: 1.25 x 1.2 x 1.1 for iron, 1.1 for gold.
+    EXPECT_NEAR(globalRate(GlobalResource::IRON), 614.79, 1e-2);
+    EXPECT_NEAR(globalRate(GlobalResource::GOLD), 227.7, 1e-2);
 }
 
 TEST_F(RealtimeCityEconomy, Points) {
@@ -336,6 +474,9 @@
     // A global producer that is missing yields nothing either.
     city.buildings[static_cast<size_t>(BuildingType::MARKET)].reset();
     EXPECT_FLOAT_EQ(city.getGlobalResourceBuildingRate(GlobalResource::GOLD), 0.f);
+    // A raised bonus does not change that.
+    ctx.resources.global_resource_pass_boni = {2, 2, 2, 2, 2, 2};
+    EXPECT_FLOAT_EQ(globalRate(GlobalResource::GOLD), 0.f);
     // The market is gone too but is not named: the list reports the four buildings of the cases
     // above, not a producer of global resources.
     EXPECT_EQ(city.missingEconomyBuildings(), std::vector<BuildingType>{BuildingType::STORAGE});
